A finished download is lost when the Downloads folder is on a file system that supports neither a rename that refuses to replace nor hard links, as some removable or user-space file systems do. Landing then fails with the error from the hard link, and the complete file is deleted along with the private folder. Such a download should land under its reserved name, or the next free one, still without replacing any existing file. Landing there may take longer and temporarily need extra disk space. If it fails partway, no truncated file of ours should stay under the final name.

`MoveWithoutReplacing` has two ways to bring the finished file in. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that gives `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Whatever errno `link` sets is returned as it is. A file system that lacks both operations therefore has no way to land a download, although it can create and write files perfectly well.

The cost of that failure is high. `Land` is documented to remove the file together with the private folder when the move fails, so a download that the engine has written completely disappears at the last step. The user gets an error for data that was already on the disk.

Take `report.pdf` reserved in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the first errno lets the function continue, the second is returned, and `Land` ends with `EPERM`, which is 1 on Linux. With a third way in place, the same call creates `report.pdf` exclusively, fills it from the engine's file, returns 0, and `Land` gives the path of `report.pdf`.

The shortest repair would be to create a placeholder exclusively and then use a plain `rename` over it. I reject that, because between the creation and the rename another program can swap its own file into the name, and the rename would silently replace it. The class promises never to land over an existing file. Writing through the descriptor that `O_CREAT | O_EXCL` returned keeps that promise, because the bytes go into the file we created, whatever happens to the name afterwards. The price is reading and writing the whole file again, with room for a second copy while that lasts.

I also consider copying straight into the reserved file, which is still open when `Land` starts. That would avoid giving up the name, but `Land` calls `ReleaseName` before it tries any move, and both the rename and the link need the name free. Keeping the reservation would mean knowing in advance which operations the file system supports. Creating the target again is simpler, and a lost race shows up as `EEXIST`, just as it does for the other two ways. I extend the comment in `Land` to say why the name has to be free.

The copy must run only when hard links are unsupported. A `link` that fails with `EEXIST` means the name is taken, and `ENOSPC` or `EROFS` would hit a copy as well, so those errnos keep being returned directly. The ones I treat as a lack of support are `EPERM`, which Linux documents for this case, `EOPNOTSUPP`, `ENOSYS`, and `EMLINK` for a file system whose limit is a single link. `EPERM` can have other causes, but trying a copy then is harmless, since it either succeeds or reports its own errno.

The reservation already opens its file with exactly the flags that the copy needs, including `O_NOFOLLOW` and mode 0666. I move that call into `CreateExclusively` and use it in both places, so that a symbolic link at the name counts as taken whichever path meets it. The `taken` lambda in `ReserveDownloadFile` still reads errno right after the call, so its handling of `EEXIST` and of other failures does not change.

If someone takes `report.pdf` just after it is released, the exclusive creation fails with `EEXIST` before a single byte is copied. `Land` is documented to move on to the next free name in that case, so the same download ends up as `report (1).pdf`. Nothing in the copy needs to know about numbering, because it reports a taken name with the same errno as the rename and the link.

The loop itself has to cope with short writes and with `EINTR`. A 600,000-byte file with a 256 KiB buffer is read as 262,144, 262,144 and 75,712 bytes, and then a read of 0 ends the loop. An empty file gets the 0 straight away and lands as an empty file. `WriteAll` repeats until each block is out, so a partial `write` does not drop the rest of it.

The source is unlinked once the copy is done, so an error that the file system reports late must surface before that. I call `fsync` on the target and treat its failure as a failure of the copy. The exception is `EINVAL`, which only says that the file does not support syncing. This makes landing slower on such a file system, and a caller on the UI thread would wait for it. I accept that because this path is only reached where the download is lost today.

When the copy fails halfway, for instance with `ENOSPC`, a truncated file must not stay under the final name. Unlinking the path blindly would be wrong, since another program may have replaced it meanwhile. `ReleaseName` already contains the right test: it compares device and inode of the open descriptor with what `lstat` finds at the path. I turn that test into `UnlinkIfSameFile`, which both the release and the failed copy use, and `ReleaseName` still closes its descriptor afterwards. The errno of the copy is saved before the cleanup, so the caller learns the real cause.

Two differences from a rename remain. While the copy runs, the incomplete file is visible under its final name. The landed file is also a new one, so its mode comes from 0666 and the umask, and its timestamps come from the copy. I don't carry over any metadata, because file systems without hard links often store little of it, and the contents are what the user is waiting for.

The existing unit tests probably run where `renameat2` succeeds, so they should keep taking the first branch and see the same results. A test of the new branch needs a mount that lacks both operations, or a way to make the two calls fail. It should pin down that the contents arrive intact for a file larger than one buffer, that a taken name leads to the numbered one with the other file untouched, and that a full disk leaves neither a truncated file nor a private folder behind.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/downloads/download_destination.h"
+#include "core/file_descriptor.h"
 
 namespace vexmor {
 namespace {
@@ -18,16 +21,99 @@
 // since mkdtemp creates them exclusively.
 constexpr char PrivateDirPattern[] = "/.vexmor-download-XXXXXX";
 
+// How much of a finished file is copied at a time.
+constexpr std::size_t CopyBufferBytes = 256 * 1024;
+
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Creates `path` for writing, or fails with EEXIST if the name is taken. A
+// symbolic link at the name counts as taken and is never followed. Gives the
+// descriptor, or -1 with errno set.
+int CreateExclusively(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Removes `path` if it still names the file open as `fd`; a file that another
+// program has put there since stays.
+void UnlinkIfSameFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    unlink(path.c_str());
+}
+
+// Writes all `size` bytes at `data`. Gives 0 or the errno.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies the contents of `from` to `to`, as far as the disk. Gives 0 or the
+// errno.
+int CopyContents(int from, int to) {
+  std::vector<char> buffer(CopyBufferBytes);
+  while (true) {
+    const ssize_t count = read(from, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(count));
+    if (error != 0) return error;
+  }
+  // The source is removed next, so a delayed write error has to show now.
+  // EINVAL only says that the file cannot be synced.
+  while (fsync(to) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Copies `from` into a new file `to` (EEXIST if the name is taken), then
+// removes `from`. A copy that fails leaves no part of itself at `to`. Gives 0
+// or the errno.
+int CopyWithoutReplacing(const std::string& from, const std::string& to) {
+  const FileDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.fd() < 0) return errno;
+  const FileDescriptor target(CreateExclusively(to));
+  if (target.fd() < 0) return errno;
+  const int error = CopyContents(source.fd(), target.fd());
+  if (error != 0) {
+    UnlinkIfSameFile(to, target.fd());
+    return error;
+  }
+  unlink(from.c_str());
+  return 0;
+}
+
+// Whether `error`, from link, means that the file system has no hard links.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // Moves `from` to `to` unless `to` exists (then EEXIST): renameat2 with
 // RENAME_NOREPLACE, or a hard link and an unlink where the file system has
-// no such rename. Gives 0 or the errno.
+// no such rename, or a copy where it has no hard links either. Gives 0 or
+// the errno.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    return LacksHardLinks(error) ? CopyWithoutReplacing(from, to) : error;
+  }
   unlink(from.c_str());
   return 0;
 }
@@ -41,8 +127,7 @@
   // The naming rule asks whether each candidate is taken; creating it is the
   // answer, so no other creator can slip in between the question and the use.
   const auto taken = [&](const std::string& path) {
-    // A symbolic link at the name counts as taken and is never followed.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = CreateExclusively(path);
     if (fd < 0) {
       if (errno == EEXIST) return true;
       failure = ReservationFailure{path, errno};
@@ -84,7 +169,8 @@
 
 std::variant<std::string, int> ReservedFile::Land() {
   const std::string from = engine_path();
-  // The reserved file only held the name; the finished file takes its place.
+  // The reserved file only held the name; the finished file takes its place,
+  // and each way of moving it in, the copy too, needs the name to be free.
   ReleaseName();
   int error = MoveWithoutReplacing(from, path_);
   std::string landed = path_;
@@ -109,11 +195,7 @@
 
 void ReservedFile::ReleaseName() {
   if (file_.fd() < 0) return;
-  struct stat reserved {};
-  struct stat named {};
-  if (fstat(file_.fd(), &reserved) == 0 && lstat(path_.c_str(), &named) == 0 &&
-      reserved.st_dev == named.st_dev && reserved.st_ino == named.st_ino)
-    unlink(path_.c_str());
+  UnlinkIfSameFile(path_, file_.fd());
   file_.Close();
 }
 
